Integer ranges from the random service depend on a 128-bit integer type that is a GCC and Clang extension. A compiler that lacks the type rejects this source file, and so do those two compilers when they build for most 32-bit targets. That contradicts the generator's promise that the same seed gives the same numbers with every compiler. Make the integer range draw work with standard C++ integer types alone. For a given seed, each call must still return the value it returns today and take as many raw outputs, so that seeded games and benchmarks do not shift.

The integer overload of Range maps a raw 64-bit output to a span with Lemire's method. It multiplies the output by the span, takes the part of the product above bit 64 as the offset from min, and uses the low 64 bits to decide whether the draw must be rejected. The product needs more than 64 bits, and the present code gets them from Uint128, a typedef for unsigned __int128. The `__extension__` keyword on that typedef silences pedantic warnings, but it does not make the type exist where the compiler lacks it.

That is at odds with the purpose of the class. The header says that the mapping to ranges is written by hand so that the same seed gives the same numbers with every compiler. The promise means little on a compiler that stops at the typedef. GCC and Clang themselves also leave __int128 out on most 32-bit targets, so the choice of target matters as well as the choice of compiler.

I could keep the typedef behind a preprocessor test and add a fallback for the other compilers. That would leave two implementations of one calculation, and the fallback would be the one that everyday builds do not exercise. Since the point is identical numbers everywhere, I prefer a single path that every build compiles. Taking the raw output modulo the span would also avoid the wide type, but it would bring back bias and change the value that a seed produces.

The general case of 64 by 64 bits is not needed here. The span is the difference of two int values with max above min, so with a 32-bit int it is at most 2^32 - 1. The product therefore fits in 96 bits, and two ordinary 64-bit multiplications are enough. Multiply forms the product of the low half of x and y, then adds its upper 32 bits to the product of the high half and y. The largest possible sum is (2^32 - 1)^2 + (2^32 - 2), which is below 2^64, so no carry is lost. I make the second parameter std::uint32_t so that its type states the limit, and a static_assert in Range refuses a platform whose int is wider than 32 bits.

One detail is easy to get wrong once span becomes a 32-bit variable. The rejection threshold is 2^64 mod span, and the present code computes it as `(0 - span) % span` on a 64-bit span. With a std::uint32_t the same text would negate in 32 bits and give 2^32 mod span instead. For a span of 360 the right threshold is 16, whereas the 32-bit form gives 256, so some outputs that are accepted today would be rejected and the sequence would shift. The span is therefore widened to 64 bits before it is negated.

An ordinary draw shows that the value stays the same. Session code asks for Range(0, 360) to pick an angle. Take a raw output of 0x15780b2e0c2ec716. The present code multiplies it by 360 in 128 bits, and the part above bit 64 is 30. In the new code the low half gives 73581197040, whose upper 32 bits are 17. The high half gives 129667938480, and adding 17 makes 129667938497, whose upper 32 bits are again 30. The low word is far above 360 in both versions, so both return 30 after one draw.

A span of 3 exercises the boundary. The raw output 0x5555555555555556 times 3 is 2^64 + 2, so the high part is 1 and the low part is 2. The low part is below the span, so the threshold is computed; it is 1, and the draw is accepted with an offset of 1. The high part here comes entirely from the carry out of the lower half, so an implementation that dropped the carry would return 0. A raw output of 0 with the same span has a low part of 0, which is below the threshold, so both versions draw again.

Since Multiply is constexpr, I can check such products with static_assert, and each build then verifies the arithmetic on its own compiler. I choose a factor of 1, the carry case above, and the two largest factors, whose product has a high part of 0xfffffffe and a low part of 0xffffffff00000001.

The remaining behaviour of Range follows from keeping its structure. It still returns min when max is not above min, still computes the threshold when the low part is below the span, and still adds the offset to min in 64 bits, so a range from the lowest int to the highest does not overflow. A unit test should pin a short sequence of integer ranges for a fixed seed, including a span close to 2^32 where rejection is least rare. Whether the existing tests already hold such a sequence still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/services/random.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/core/world.h"
@@ -9,8 +10,19 @@
 
 namespace {
 
-// A compiler extension (GCC and Clang), named once so pedantic builds accept it.
-__extension__ typedef unsigned __int128 Uint128;
+// The 96-bit product of a 64-bit and a 32-bit factor. Standard types alone: a 128-bit integer
+// is an extension that some compilers and most 32-bit targets lack.
+struct WideProduct {
+  std::uint32_t high;  // the bits from 64 up
+  std::uint64_t low;
+};
+
+constexpr WideProduct Multiply(std::uint64_t x, std::uint32_t y) {
+  const std::uint64_t lower = (x & 0xffffffffULL) * y;
+  // Cannot overflow: at most (2^32 - 1)^2 + (2^32 - 2).
+  const std::uint64_t upper = (x >> 32) * y + (lower >> 32);
+  return {static_cast<std::uint32_t>(upper >> 32), (upper << 32) | (lower & 0xffffffffULL)};
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -27,6 +39,17 @@
 }
 
 constexpr std::uint32_t kFloatSteps = (1u << 24) - 1;  // every step exact in a float
+
+// Checked by each compiler that builds this: the integer ranges rest on these products.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(Multiply(kAllOnes, 1).high == 0);
+static_assert(Multiply(kAllOnes, 1).low == kAllOnes);
+// 2^64 + 2: the high part is all carry from the lower half.
+static_assert(Multiply(0x5555555555555556ULL, 3).high == 1);
+static_assert(Multiply(0x5555555555555556ULL, 3).low == 2);
+// The largest factors.
+static_assert(Multiply(kAllOnes, 0xffffffffu).high == 0xfffffffeu);
+static_assert(Multiply(kAllOnes, 0xffffffffu).low == 0xffffffff00000001ULL);
 
 }  // namespace
 
@@ -53,19 +76,17 @@
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
+  static_assert(std::numeric_limits<int>::digits <= 31, "the span of two ints must fit 32 bits");
+  const std::uint32_t span =
+      static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
   // Lemire's multiply-and-reject: unbiased, and usually one draw.
-  Uint128 m = static_cast<Uint128>(Next()) * span;
-  std::uint64_t low = static_cast<std::uint64_t>(m);
-  if (low < span) {
-    const std::uint64_t threshold = (0 - span) % span;
-    while (low < threshold) {
-      m = static_cast<Uint128>(Next()) * span;
-      low = static_cast<std::uint64_t>(m);
-    }
+  WideProduct m = Multiply(Next(), span);
+  if (m.low < span) {
+    // 2^64 mod span: the negation has to happen in 64 bits.
+    const std::uint64_t threshold = (0 - static_cast<std::uint64_t>(span)) % span;
+    while (m.low < threshold) m = Multiply(Next(), span);
   }
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 64));
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m.high));
 }
 
 float Random::Value() {
